The movie writer tests build complete movies with one helper that says it works the way the recorder does, but it makes every call on a single thread. The recorder compresses on a thread of its own, and that thread serves one take after another. No test writes compressed frames that way, so a fault in handing a movie over and back could go unnoticed. Please cover several takes whose frames are compressed and added by the same worker thread, checking picture size, durations, sample sizes and decoded pictures. Movies written on one thread must stay covered as they are.

The helper write_movie claims to write a movie "the way the recorder does", but its body makes every call on the thread that runs the test. It creates the file, adds the track and the media, begins the edits, compresses and adds the frames, ends the edits and closes the file, and the movie never changes hands. The qtim.h header describes the recorder differently: it compresses on a thread of its own, which it starts once and keeps for later recordings. The comment therefore promises more than the helper does.

The difference matters because the movie service ties a movie to one thread at a time. PLAT_movie.h says that the thread which created or attached a movie owns it, and that other calls from another thread fail with -EPERM. A recorder that opens the file on one thread and compresses on another has to detach and attach in the right places, twice per take. A movie written on a single thread exercises none of those transitions.

The test that ends just before the place where I want the new case compares bytes 10 to 29 of a raw frame buffer with the file at mv.offsets[1]. It probably concerns ownership and refused calls more than pictures. What I want to add is the complete path: real PNG samples, produced by a compression sequence that lives on the worker, ending up in a movie that the main thread finishes. I also want more than one take, because the recorder reuses its compressor thread.

The obstacle is the shape of write_movie. The handover has to happen between PLAT_begin_media_edits and the compression, and again between PLAT_cdsequence_end and PLAT_end_media_edits. Both points are in the middle of one function, so a test cannot reach them without copying the whole sequence of calls. A copy would be long, and the two versions could drift apart.

I therefore split the function at exactly those two points. open_movie covers everything up to the start of the edits and returns the movie. add_frames compresses the frames and appends them, and returns the samples as compressed. finish_movie starts with PLAT_end_media_edits and ends with PLAT_dispose_movie. write_movie stays with the same name, parameters and result, and runs the three steps in order on the calling thread, so the tests that use it need no change.

I considered a flag on write_movie that would start a thread inside it. That is shorter, but it would create a new worker for each movie, and it could not express one worker serving several takes. With separate steps, the test itself decides which thread runs the middle one. The steps can be static because they use only their arguments, so the worker's lambda does not depend on the fixture object.

The failure path of write_movie needs care. At present, a failed PLAT_create_movie_file records a failure and the function returns an empty list of samples. After the split, open_movie records the same failure and returns null, and write_movie turns that null into an empty result. A caller that checks the number of samples still sees zero of them, and no later call runs on a null movie.

The new test uses two takes that differ in picture size, number of frames and durations. The first is 64 by 48 with three frames of 0.05, 0.1 and 0.05 seconds, and the second is 40 by 30 with two frames of 0.1 and 0.05 seconds. If a sample were lost, or ended up in the wrong movie, the counts or the decoded pictures would disagree. Two identical takes would hide such a mix-up.

The expected durations follow from qtim_sample_duration, which gives a length in 600ths of a second between 1 and 60. For the first take, 0.05 seconds is 30 units and 0.1 seconds is 60, so the file must list 30, 60 and 30. For the second take it must list 60 and 30. I write these numbers out in the test instead of computing them with the same function, because a computed expectation would repeat any mistake that the function makes.

The handover uses a mutex, a condition variable and one boolean, with_worker, that says whose turn it is. The main thread opens a movie, detaches it, sets with_worker and waits. The worker wakes, attaches the movie, adds the frames, detaches it and clears with_worker. The main thread then attaches the movie again and finishes it. The worker holds the lock while it compresses, which costs nothing here because the main thread has no other work at that moment.

A boolean separate from the movie pointer is useful when opening fails. If the worker waited for a non-null pointer, a file that could not be created would leave it waiting forever, and the test would hang instead of failing. With with_worker, the turn passes even when m is null. Both sides then skip their movie calls, the loop goes on to the next take and the worker can still be joined.

For a similar reason, I use only EXPECT_EQ while the worker is running. An ASSERT_EQ that failed in the test body would return from it with a joinable std::thread still in scope, and its destructor would terminate the whole test binary. The assertions that guard later indexing therefore come after worker.join(). The expectations inside the worker rely on GoogleTest accepting failures from other threads, which it does where pthreads are available, and this file already includes unistd.h.

After the join, each take is read back on its own. The test checks that the worker returned one sample per requested frame, that the file parses, and that the width, height and durations are those of the take. Each stored size is then compared with the compressed sample, and each sample is decoded and compared with the same frame painted afresh. For the first take, a decoded frame is 64 * 48 * 3 = 9216 bytes, while mv_sample_rgb gives an empty result if the picture does not have the described size. A mismatch therefore fails plainly.

I leave the file's layout, such as the order of atoms and the position of each sample, out of the new test, since it asks only whether content survives the change of threads. I also do not compare the file byte for byte with one written on a single thread, because a movie header probably carries creation times that can differ between two runs. The introduction at the top of the file should mention that a worker may add the frames, since it currently speaks only of movies written call by call.

@@ -1,6 +1,7 @@
-// The movie writer without a window: movies written call by call are read back
-// atom by atom, their samples decoded by the project's PNG reader and, where the
-// tool is installed, by a standard decoder.
+// The movie writer without a window: movies written call by call, on one thread
+// or with a worker adding the frames, are read back atom by atom, their samples
+// decoded by the project's PNG reader and, where the tool is installed, by a
+// standard decoder.
 #include "PLAT_movie.h"
 #include "qtim.h"
 #include "movie_file.h"
@@ -69,25 +70,31 @@
 		if (!HasFailure()) system(("rm -rf '" + dir + "'").c_str());
 	}
 
-	// Writes a movie of the given frames (seconds each) the way the recorder does.
-	// Returns the bytes of every sample as compressed.
-	std::vector<bytes> write_movie(const std::string& path, int w, int h, const std::vector<float>& seconds)
-	{
-		// The calls follow a fixed order: file, track, media, begin edits, compress and add each
-		// frame, end edits, insert the media into the track, write the movie resource, close,
-		// dispose.
-		std::vector<bytes> samples;
+	// A movie is written in three steps, open_movie, add_frames and finish_movie, so that a test can
+	// run the middle one on another thread, as the recorder does.
+
+	// Creates the file, its track and its media, and begins the edits. The calling thread holds the
+	// movie; null when the file could not be created.
+	static PLAT_movie* open_movie(const std::string& path, int w, int h)
+	{
 		PLAT_movie* m = nullptr;
 		EXPECT_EQ(PLAT_create_movie_file(path, &m), 0);
-		// Without a movie no later call can run; the empty result makes the caller's size check
-		// fail.
-		if (!m) return samples;
+		// Without a movie no later call can run.
+		if (!m) return nullptr;
 		// Track sizes are 16.16 fixed point: 64 becomes 64 << 16, which the first test reads back
 		// as the track width.
 		EXPECT_EQ(PLAT_new_movie_track(m, w << 16, h << 16, 0), 0);
 		// The media counts time in 600ths of a second, so 1/20 s is 30 units.
 		EXPECT_EQ(PLAT_new_track_media(m, PLAT_media_video, 600), 0);
 		EXPECT_EQ(PLAT_begin_media_edits(m), 0);
+		return m;
+	}
+
+	// Compresses the given frames (seconds each) and adds them, on the thread that holds the movie.
+	// Returns the bytes of every sample as compressed.
+	static std::vector<bytes> add_frames(PLAT_movie* m, int w, int h, const std::vector<float>& seconds)
+	{
+		std::vector<bytes> samples;
 		bytes frame;
 		// The sequence keeps reading this buffer; paint reassigns it at the same size, so it is
 		// not reallocated and repainting in the loop changes what the next frame compresses.
@@ -115,6 +122,12 @@
 			EXPECT_EQ(PLAT_add_media_sample(m, buffer.data(), 0, size, qtim_sample_duration(seconds[i]), desc, 1, similar), 0);
 		}
 		PLAT_cdsequence_end(seq);
+		return samples;
+	}
+
+	// Ends the edits, writes the index and closes the file; the movie is gone afterwards.
+	static void finish_movie(PLAT_movie* m)
+	{
 		EXPECT_EQ(PLAT_end_media_edits(m), 0);
 		// The whole media, from time 0 for its full duration, goes into the track at normal rate;
 		// PLAT_fixed_one shows up in the edit list as 0x10000.
@@ -123,6 +136,16 @@
 		EXPECT_EQ(PLAT_add_movie_resource(m), 0);
 		EXPECT_EQ(PLAT_close_movie_file(m), 0);
 		PLAT_dispose_movie(m);
+	}
+
+	// All three steps on the calling thread; returns what add_frames does.
+	std::vector<bytes> write_movie(const std::string& path, int w, int h, const std::vector<float>& seconds)
+	{
+		PLAT_movie* m = open_movie(path, w, h);
+		// The empty result makes the caller's size check fail.
+		if (!m) return {};
+		std::vector<bytes> samples = add_frames(m, w, h, seconds);
+		finish_movie(m);
 		return samples;
 	}
 };
@@ -285,6 +308,78 @@
 	EXPECT_TRUE(std::equal(frame.begin() + 10, frame.begin() + 30, file.begin() + mv.offsets[1]));
 }
 
+TEST_F(MovieWriter, OneWorkerCompressesTheFramesOfSeveralTakes)
+{
+	// The takes differ in size, count and durations, so a sample in the wrong movie would show.
+	struct take {
+		std::string           path;
+		int                   w, h;
+		std::vector<float>    seconds;
+		std::vector<uint32_t> units;	// the same lengths in 600ths of a second
+	};
+	const std::vector<take> takes = {
+		{dir + "first.mov", 64, 48, {0.05f, 0.1f, 0.05f}, {30, 60, 30}},
+		{dir + "second.mov", 40, 30, {0.1f, 0.05f}, {60, 30}},
+	};
+	std::vector<std::vector<bytes>> samples(takes.size());
+	std::mutex lock;
+	std::condition_variable cv;
+	// The turn passes even when m is null, so a file that cannot be created never leaves the
+	// worker waiting.
+	PLAT_movie* m = nullptr;
+	bool with_worker = false;
+	std::thread worker([&] {
+		EXPECT_EQ(PLAT_enter_movies_on_thread(), 0);
+		for (size_t t = 0; t < takes.size(); ++t) {
+			std::unique_lock<std::mutex> g(lock);
+			cv.wait(g, [&] { return with_worker; });
+			if (m) {
+				EXPECT_EQ(PLAT_attach_movie_to_current_thread(m), 0);
+				samples[t] = add_frames(m, takes[t].w, takes[t].h, takes[t].seconds);
+				EXPECT_EQ(PLAT_detach_movie_from_current_thread(m), 0);
+			}
+			with_worker = false;
+			cv.notify_all();
+		}
+		PLAT_exit_movies_on_thread();
+	});
+	// No ASSERT until the join: returning with the worker running would end the program.
+	for (const take& t : takes) {
+		std::unique_lock<std::mutex> g(lock);
+		m = open_movie(t.path, t.w, t.h);
+		if (m) {
+			EXPECT_EQ(PLAT_detach_movie_from_current_thread(m), 0);
+		}
+		with_worker = true;
+		cv.notify_all();
+		cv.wait(g, [&] { return !with_worker; });
+		if (m) {
+			EXPECT_EQ(PLAT_attach_movie_to_current_thread(m), 0);
+			finish_movie(m);
+		}
+	}
+	worker.join();
+
+	for (size_t t = 0; t < takes.size(); ++t) {
+		const int w = takes[t].w, h = takes[t].h;
+		SCOPED_TRACE(takes[t].path);
+		ASSERT_EQ(samples[t].size(), takes[t].seconds.size());
+		const bytes file = read_all(takes[t].path);
+		const mv_movie mv = mv_read(file);
+		ASSERT_TRUE(mv.ok) << mv.error;
+		EXPECT_EQ(mv.width, w);
+		EXPECT_EQ(mv.height, h);
+		EXPECT_EQ(mv.durations, takes[t].units);
+		ASSERT_EQ(mv.sizes.size(), samples[t].size());
+		for (size_t i = 0; i < samples[t].size(); ++i) {
+			EXPECT_EQ(mv.sizes[i], samples[t][i].size());
+			bytes want;
+			paint(want, w, h, w * 4, (int)i);
+			EXPECT_EQ(mv_sample_rgb(file, mv, i), as_rgb(want, w, h, w * 4)) << "frame " << i;
+		}
+	}
+}
+
 TEST_F(MovieWriter, CompressedFramesFitTheBoundAndNoLessRoom)
 {
 	// Noise hardly compresses; rows padded beyond the picture are not part of it.
